The connection reader tests take records from the ring only after the reader has ended. A case whose records exceed the ring therefore never gets past the reader, so the tests cannot show what happens when the ring fills, wraps or makes the reader wait for room. The listener calls around each record are not checked either.

We want the existing cases to hold as well when records are taken while the reader runs. New cases should cover a small ring used many times over, a reader held by a full ring until room, a stop or a close of the ring, and the listener's calls.

In the server, the step takes records out of the ring while the connection threads are still writing into it. In these tests the two never overlap. `run` sends its packets, joins the reader, and only then enters the loop that calls `giveBack`, `waitForRecord` and `take`. The comment above `run` says so openly: nothing takes records while the reader runs, so the ring must have room for all the records of a case.

That restriction hides a good part of what the reader depends on. `RequestRing` lets a writer wait for room, starts a record again at the ring's start when it does not fit before the end, and ends a wait on a stop or on `close`. None of this is reached by a test whose ring always has room, and a case that tried to reach it would simply hang.

A small input shows it. Take the lines "one", "two", "six" and "ten" with a ring of 64 bytes. A text record is 12 bytes plus 2 for each UTF-16 unit, so each of these takes 18 bytes. Three records use 54 bytes and leave 10, so the fourth has to wait. Under the present lines `reader.join()` then waits for the reader, the reader waits for room, and the only code that gives room back stands after the join.

The first need is therefore a step that can run beside the reader. I move the draining loop out of `run` into a function, `takeRecords`, and let `Feed` say when it begins through `stepAfterMs`. A negative value keeps today's order, zero starts the step at once in its own thread, and a positive value starts it late. With 300 ms and the four lines above, the reader fills the ring, waits, goes on once the step gives records back, and all four rows arrive.

I considered writing a separate harness for the small ring cases. It would repeat the loopback pair, the packet pauses, the stop handling and the draining loop, and the two copies could drift apart. Keeping one `run` has another advantage: the existing parameter tables can go through the concurrent path without a single new table entry.

The delicate point is how the step ends. Today the loop calls `wakeReader` after every record so that the next wait ends when nothing is left. In a live step this would end the loop the first time the step is faster than the reader, and later records would be lost. So a flag, `readerEnded`, is set after the join and before the wake from `run`, and the step wakes itself after a record only once that flag is set.

The order of these two actions closes the race. If the step's wait uses up the wake from `run` because a record is still there, the flag was already set before that wake, so the step sees it after taking the record and wakes itself again. If the step checks the flag just before it is set, the wake from `run` is still to come and ends a later wait. When the step runs after the reader, the flag is already true and the loop behaves as it does now.

A stop needs one more thing. `run` only sets the flag today, and `wakeWriters` exists precisely so that writers waiting for room look at their stop flags. I call it right after `stop = true`. A close of the ring gets its own field, `closeRingAfterMs`, counted in the same way. A case sets at most one of the two, since the second delay would otherwise begin only after the first had passed.

The listener fits into the same harness because the constructor of `ConnectionReader` already accepts one. `NoticeLog` writes down a letter for each call and the value of `publishedBytes()` at that moment. The letters show that every delivered record has exactly one `recordQueued` followed by one `recordPublished`, and that a refused record has neither. The byte counts show that the calls really stand on the two sides of the publication.

For the byte counts I want exact values. The lines "one" and "longer" give records of 18 and 24 bytes, so with nothing taken meanwhile the listener must see 0, 18, 18 and 42. A GET request with the URL cell "GET /x?y=1" and the host cell " h" holds 12 bytes of text, so its record has 20 plus 24 bytes and the listener sees 0 and 44. These numbers hold only while no step takes records, so the test leaves the step to run after the reader.

The load for the small ring should vary the record size, or the wrap would always fall in the same few places. Two hundred lines of 0 to 20 characters give records of 12 to 52 bytes, 6312 bytes altogether, through a ring of 64. A long record near the end of the ring also brings up the case where the tail and the record together exceed the capacity. The lines end in "\r\n" because "\n\n" counts as one break and would swallow the empty ones. A hundred pipelined requests with bodies of 0 to 30 bytes do the same for HTTP in a ring of 128 bytes, where the largest record is 100 bytes.

The waiting cases also need a lower limit on time, because a reader that ended early could otherwise pass on its outcome alone. With the step starting after 300 ms, the reader cannot finish sooner, so `tookMs` must be at least 300. With a stop or a close after 200 ms it must be at least 200, and the upper limit follows the margin already used for stops: the delay, the 20 ms packet pause and one second.

After a stop I expect the three finished rows, since the ring remains usable and those records were published. After a close I check the outcome and the notices but not the rows. The ring promises that `close` ends every wait, and whether a closed ring still hands out finished records is not what a reader test should settle.

No existing check is lost. The comparisons of outcome, rows and socket number move into `expectResult`, which adds the notices, and the parameterised cases run once with the step after the reader and once beside it. The price is a second pass over the tables with their 20 ms pauses, plus a few hundred milliseconds for the waiting cases. The comments on `Result` and `run` have to change as well, because the rows may now be written by a third thread.

@@ -2,7 +2,9 @@
 // connection packet by packet: text lines and their break forms, HTTP
 // headers and bodies split anywhere, pipelining, the requests the reader
 // refuses, the limits of the read buffer and of the ring, time-outs and
-// stops. The records are read back from the ring as the step would.
+// stops. The records are read back from the ring as the step would, after the
+// reader has ended or while it still runs, so that a small ring fills, wraps
+// and makes the reader wait for room.
 #include "CellCodec.h"
 #include "ConnectionReader.h"
 #include "RequestRecord.h"
@@ -95,12 +97,18 @@
     return row;
 }
 
-// Row i and socket i come from the same record. The outcome and the time are written by the
-// reader's thread and may be read only after it is joined.
+// Row i and socket i come from the same record. The outcome, the notices and the time are written
+// by the reader's thread, the rows and the sockets by the thread that plays the step; run joins
+// both before it returns.
 struct Result {
     ConnectionReader::Outcome outcome;
     std::vector<Row> rows;
     std::vector<int32_t> sockets;
+    // One letter for each call of the listener, in the order of the calls: 'q' for recordQueued,
+    // 'p' for recordPublished.
+    std::string notices;
+    // The ring's published bytes during each of these calls.
+    std::vector<int64_t> publishedAt;
     int64_t tookMs = 0;
 };
 
@@ -120,12 +128,55 @@
     // Counted from the pause after the last packet; a negative value means that the stop flag is
     // not set.
     int stopAfterMs = -1;
+    // Counted in the same way; a negative value means that the ring is not closed. A case sets at
+    // most one of the two.
+    int closeRingAfterMs = -1;
+    // When the step begins to take records, counted from the start of the run; a negative value
+    // means only after the reader has ended.
+    int stepAfterMs = -1;
 };
 
-// Sends the packets from this thread while the reader works in another, then joins it and empties
-// the ring. Nothing takes records while the reader runs, so the ring must have room for all the
-// records of a case. A feed that neither closes nor stops ends only through an answer, a refusal
-// or the time-out.
+// Writes down what the reader tells its listener. The calls come from the reader's thread, so the
+// result may be read only after that thread is joined.
+class NoticeLog : public ConnectionReader::Listener {
+public:
+    NoticeLog(const RequestRing* ring, Result* result) : ring(ring), result(result) {}
+    void recordQueued() override { note('q'); }
+    void recordPublished() override { note('p'); }
+
+private:
+    void note(char letter) {
+        result->notices.push_back(letter);
+        result->publishedAt.push_back(ring->publishedBytes());
+    }
+
+    const RequestRing* const ring;
+    Result* const result;
+};
+
+// Plays the step: takes records until a wait ends without one. That happens only after the reader
+// has ended, when run wakes the ring's reader, or after the ring was closed.
+void takeRecords(RequestRing& ring, const std::atomic<bool>& readerEnded, bool http, Result* result) {
+    for (;;) {
+        // Hands back the record of the turn before, whose cells have been copied by then; in the
+        // first turn none has been taken yet.
+        ring.giveBack();
+        if (!ring.waitForRecord()) break;
+        const char* record = ring.take();
+        result->rows.push_back(cellsOf(record, http));
+        result->sockets.push_back(RequestRecord::socket(record));
+        // The wait that found this record may have used up the wake of run, so the next wait gets
+        // its own and ends at once when nothing is left. While the reader still runs there must be
+        // no wake: an empty ring then only means that the next record is yet to come.
+        if (readerEnded) ring.wakeReader();
+    }
+}
+
+// Sends the packets from this thread while the reader works in another. The step works in a third
+// when the feed lets it begin meanwhile; otherwise this thread empties the ring after the reader
+// has ended, and a ring too small for the records holds the reader until a stop or a close of the
+// ring. A feed that neither closes nor stops ends only through an answer, a refusal or the
+// time-out.
 Result run(const Feed& feed) {
     LoopbackPair pair;
     RequestRing ring;
@@ -135,6 +186,9 @@
     std::atomic<bool> stop{false};
     std::vector<char> buffer(size_t(feed.bufferBytes));
     Result result{};
+    // Set before the wake that ends the step, so that a step which misses the wake sees the flag.
+    std::atomic<bool> readerEnded{false};
+    NoticeLog noticeLog(&ring, &result);
     // Taken before the thread starts, so the measured time includes the 20 ms pause after each
     // packet.
     const auto start = Clock::now();
@@ -142,11 +196,18 @@
         SocketRequestSource source(pair.server, &stop);
         // 4242 is a mark and not an open descriptor: the reader copies it into its records, where
         // the test looks for it.
-        ConnectionReader r(&source, &ring, 4242, &stop, buffer.data(), feed.bufferBytes);
+        ConnectionReader r(&source, &ring, 4242, &stop, buffer.data(), feed.bufferBytes, &noticeLog);
         r.setRequestTimeoutMs(feed.timeoutMs);
         result.outcome = feed.mode == Text ? r.readTextLines() : r.readHttpRequests(feed.mode == KeepAlive);
         result.tookMs = msSince(start);
     });
+    std::thread step;
+    if (feed.stepAfterMs >= 0) {
+        step = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(feed.stepAfterMs));
+            takeRecords(ring, readerEnded, feed.mode != Text, &result);
+        });
+    }
     for (const std::string& packet : feed.packets) {
         ::send(pair.client, packet.data(), packet.size(), MSG_NOSIGNAL);
         // Gives the reader time to take this packet before the next arrives; without the pause the
@@ -159,20 +220,22 @@
     if (feed.stopAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(feed.stopAfterMs));
         stop = true;
+        // A reader that waits for room in the ring looks at the flag only when it is woken.
+        ring.wakeWriters();
+    }
+    if (feed.closeRingAfterMs >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(feed.closeRingAfterMs));
+        ring.close();
     }
     reader.join();
-    // Without this wake the first wait would block for good when the reader refused its input and
-    // left the ring empty.
+    readerEnded = true;
+    // Without this wake the step's wait would block for good when the ring is empty, be it because
+    // the reader refused its input or because every record has been taken.
     ring.wakeReader();
-    for (;;) {
-        // Hands back the record of the turn before, whose cells have been copied by then; in the
-        // first turn none has been taken yet.
-        ring.giveBack();
-        if (!ring.waitForRecord()) break;
-        const char* record = ring.take();
-        result.rows.push_back(cellsOf(record, feed.mode != Text));
-        result.sockets.push_back(RequestRecord::socket(record));
-        ring.wakeReader();  // the next wait ends at once when nothing is left
+    if (step.joinable()) {
+        step.join();
+    } else {
+        takeRecords(ring, readerEnded, feed.mode != Text, &result);
     }
     return result;
 }
@@ -188,14 +251,35 @@
 
 class Readers : public ::testing::TestWithParam<ReaderCase> {};
 
+// What the listener hears for a number of records: each one announced, then published, before the
+// next is announced.
+std::string noticesFor(size_t records) {
+    std::string s;
+    for (size_t i = 0; i < records; ++i) s += "qp";
+    return s;
+}
+
 // The rows are compared after failures too: records finished before a refusal must still be
-// delivered, and nothing of the refused one.
+// delivered, and nothing of the refused one. The listener must not hear of a refused one either.
+void expectResult(const Result& r, ConnectionReader::Outcome outcome, const std::vector<Row>& rows) {
+    EXPECT_EQ(r.outcome, outcome);
+    EXPECT_EQ(r.rows, rows);
+    EXPECT_EQ(r.notices, noticesFor(rows.size()));
+    for (int32_t s : r.sockets) EXPECT_EQ(s, 4242);
+}
+
 TEST_P(Readers, GiveTheirRowsAndOutcome) {
     const ReaderCase& c = GetParam();
-    const Result r = run(c.feed);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.rows, c.rows);
-    for (int32_t s : r.sockets) EXPECT_EQ(s, 4242);
+    expectResult(run(c.feed), c.outcome, c.rows);
+}
+
+// The same cases with the step at work from the start, as in the server: when the records are
+// taken must make no difference.
+TEST_P(Readers, GiveTheSameToAStepThatRunsMeanwhile) {
+    const ReaderCase& c = GetParam();
+    Feed live = c.feed;
+    live.stepAfterMs = 0;
+    expectResult(run(live), c.outcome, c.rows);
 }
 
 Feed text(std::vector<std::string> packets) {
@@ -213,6 +297,44 @@
     f.bufferBytes = bufferBytes;
     f.ringBytes = ringBytes;
     return f;
+}
+
+// An input of many messages and the rows it must give.
+struct Load {
+    std::string input;
+    std::vector<Row> rows;
+};
+
+// Lines of 0 to 20 characters, so records of 12 to 52 bytes. The break is "\r\n" because "\n\n"
+// would count as one break and swallow the empty lines.
+Load manyLines(int count) {
+    Load load;
+    for (int i = 1; i <= count; ++i) {
+        const std::string line(size_t(i % 21), char('a' + i % 26));
+        load.input += line + "\r\n";
+        load.rows.push_back(Row{line});
+    }
+    return load;
+}
+
+// Pipelined requests with bodies of 0 to 30 bytes. Up to a count of 100 the URL cell has at most 8
+// characters, so the largest record takes 20 + 2 * (8 + 2 + 30) = 100 bytes.
+Load manyRequests(int count) {
+    Load load;
+    for (int i = 0; i < count; ++i) {
+        const std::string url = "POST /" + std::to_string(i);
+        const std::string body(size_t(i % 31), char('a' + i % 26));
+        load.input += url + " HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(body.size()) +
+                      "\r\n\r\n" + body;
+        load.rows.push_back(Row{url, " h", body});
+    }
+    return load;
+}
+
+// Each line is a record of 12 + 2 * 3 = 18 bytes: three take 54 bytes of the 64-byte ring, and the
+// fourth has to wait for room.
+Feed overfull() {
+    return sized(text({"one\ntwo\nsix\nten\n"}), 1 << 16, 64);
 }
 
 // Gives 128 bytes, the number the Content-Length of its case states. The counter is an int because
@@ -348,6 +470,70 @@
     }
 }
 
+// The records change in size, so the ring's end cuts them at changing places. A step that begins
+// late finds a full ring and a waiting reader; one that begins at once mostly finds it near empty.
+TEST(ReaderRing, PassesManyTimesItsCapacityInOrder) {
+    const Load lines = manyLines(200);
+    const Load requests = manyRequests(100);
+    for (int stepAfterMs : {0, 200}) {
+        SCOPED_TRACE(stepAfterMs);
+        Feed small = sized(text({lines.input}), 1 << 16, 64);
+        small.stepAfterMs = stepAfterMs;
+        expectResult(run(small), ConnectionReader::PeerClosed, lines.rows);
+
+        small = sized(http({requests.input}, KeepAlive), 1 << 16, 128);
+        small.stepAfterMs = stepAfterMs;
+        expectResult(run(small), ConnectionReader::PeerClosed, requests.rows);
+    }
+}
+
+TEST(ReaderRing, HoldsTheReaderUntilTheStepGivesRoom) {
+    Feed late = overfull();
+    late.stepAfterMs = 300;
+    const Result r = run(late);
+    expectResult(r, ConnectionReader::PeerClosed, {{"one"}, {"two"}, {"six"}, {"ten"}});
+    // The fourth record can't be written before the step has given one back.
+    EXPECT_GE(r.tookMs, 300);
+}
+
+TEST(ReaderRing, AStopEndsTheWaitForRoom) {
+    Feed stopped = overfull();
+    stopped.closeAtEnd = false;
+    stopped.stopAfterMs = 200;
+    const Result r = run(stopped);
+    // The three records that found room are delivered, the waiting one is not.
+    expectResult(r, ConnectionReader::Stopped, {{"one"}, {"two"}, {"six"}});
+    EXPECT_GE(r.tookMs, 200);
+    EXPECT_LT(r.tookMs, 200 + 20 + 1000);
+}
+
+TEST(ReaderRing, ACloseOfTheRingEndsTheWaitForRoom) {
+    Feed closed = overfull();
+    closed.closeAtEnd = false;
+    closed.closeRingAfterMs = 200;
+    const Result r = run(closed);
+    EXPECT_EQ(r.outcome, ConnectionReader::Stopped);
+    // The notices tell how far the reader came. The rows are left out: what a closed ring still
+    // hands to the step is not the reader's matter.
+    EXPECT_EQ(r.notices, noticesFor(3));
+    EXPECT_GE(r.tookMs, 200);
+    EXPECT_LT(r.tookMs, 200 + 20 + 1000);
+}
+
+// Nothing is taken while the reader runs, so the published bytes only grow: a record is not yet
+// among them when it is announced, and is when the second call comes.
+TEST(ReaderListener, IsCalledOnBothSidesOfThePublication) {
+    // Records of 12 + 2 * 3 = 18 and 12 + 2 * 6 = 24 bytes.
+    const Result lines = run(text({"one\nlonger\n"}));
+    EXPECT_EQ(lines.notices, "qpqp");
+    EXPECT_EQ(lines.publishedAt, (std::vector<int64_t>{0, 18, 18, 42}));
+
+    // One record of 20 + 2 * (10 + 2 + 0) = 44 bytes.
+    const Result request = run(http({get}));
+    EXPECT_EQ(request.notices, "qp");
+    EXPECT_EQ(request.publishedAt, (std::vector<int64_t>{0, 44}));
+}
+
 // The header ends at offset 27 of 31. A cut at 26 leaves the last "\n" for the second call, which
 // starts at 26 and must look back over the bytes already searched to know the blank line. Cuts
 // past 27 are held to 27, where the first call already finds the end.
